The vocal tool tests say too little about undo. Trimming to the vocal checks only the name of the undo step, splitting at several gaps does not check undo at all, and transcription checks only that the old clip id is back on its track. A tool that left a trimmed window, a leftover cut or a lost clip setting behind after undo would pass. For these three tests, undo should be shown to restore the whole project and redo to bring the result back. Also cover a trim followed by a dissection, undone and redone one tool at a time.

The vocal tools replace or reshape a clip that the user already has, so undo is the user's way back when the phrases are wrong. MelodyTools promises that each tool edits through the model under one undo step, and ProjectModel promises that its member functions pass the undo manager to each tree change. The tests are the right place to hold the tools to both promises, and at present three of them do so only in part.

The trim test is the clearest gap. It finishes by comparing getUndoDescription with "Trim to vocal" and never calls performUndo. The description only says that a step of that name exists. It does not say that the step contains all of the trim, which changes the source offset, the source length, the clip length and the loop flag.

The split at several gaps has no undo check after its loop over the parts. That case is worth pinning down because it needs three cuts, at beats 3, 7 and 12. One cut can look like one step by accident, whereas three cuts show whether the tool really groups its work.

The transcription test does undo, but it then compares only the ids of the clips on the track with the original clip id. A clip can return under its old id and still carry a different window or gain. The check would accept that result, although the user would hear the difference.

What I want to state in each case is simple: the project after undo is the project before the tool ran. I therefore compare whole documents instead of listing properties. A list covers only the properties I think of today, while a comparison of the tree also covers the other tracks, the library and any property that a clip gains later.

The fixture already offers documentText, and comparing that text is tempting. It suits a tool that changes nothing, but it is stricter than I need after an undo. Undoing the removal of a property can put it back at the end of the node, so the XML differs although the content is equal. ValueTree::isEquivalentTo compares names and values without depending on property order, and it still compares the children in order. I keep the text for the failure message, where it shows the two states side by side.

The earlier state has to be a real copy. getState returns a handle to the live tree, so a stored handle would follow every change and always equal itself. For that reason documentCopy uses createCopy, and each test takes its copy just before it starts the tool.

The shared check, expectOneUndoStep, takes the description and the earlier state. It first requires that the document differs from that state, because otherwise a tool that did nothing would pass. It then undoes, compares, redoes, compares with the tool's result, and undoes once more. Ending in the undone state lets a test go on with its own checks of the restored clip, as the transcription test does with its id comparison.

Redo belongs in the same check because it relies on the same record of actions. If a tool changed something outside the undo manager, undo would leave that change standing, and the first comparison would catch it. If the step were replayed wrongly, for instance with the parts stored in a different order, the comparison after redo would catch that. Both cost only a few tree operations and need no further sidecar request.

The timing of the set-up matters in the trim test. It turns looping on and starts the tool straight afterwards, so the loop change could still belong to an open undo step. The model closes a step every 350 ms, and the fixture already pumps for 400 ms to separate its set-up from what follows. I pump for the same time after setClipLoop and only then copy the document. The state to restore is then a looping clip, which also shows that undo brings back the flag that the trim clears.

The several-gap split makes a good example. Its cuts turn the clip of 20 beats into spans 0-3, 3-7, 7-12 and 12-20. Suppose each cut were a step of its own. One undo would then remove only the last cut and leave 0-3, 3-7 and 7-20. The present test passes in that situation, because it stops after checking the four spans. With the new check, the comparison after the first undo fails, and the message prints both documents. Once the step is undone, the test also expects the single original clip with its length of 20 beats.

One more situation needs a test of its own: two tools run in turn on the same clip. I use phrases at 1.0-2.0 s and 3.0-4.0 s. The trim keeps source beats 2 to 8, which is an offset of 2 and a length of 6, and both phrases lie inside that window when the dissection runs. The dissection then removes the clip and deals the phrases onto Vocal 1 and Vocal 2. The first undo must return exactly to the trimmed clip, with "Trim to vocal" as the next step to undo, and the second must return to the project as it was imported.

Redo then walks the same states forwards, first to the trimmed document and then to the dissected one, after which nothing is left to redo. This catches two tools sharing a step, which a test that runs a single tool cannot notice. I pump after each tool here as well, because the user would normally take longer than the grouping interval between two commands, and the test should not depend on how fast the fake sidecar answers.

No existing expectation goes away. The two description checks move into the shared check with the same texts, and the placement, label and log checks stay where they are. The new expectations rest on the promises in the two headers and on beat values that follow from 120 bpm, so they should hold for the tools as they are. The remaining cost is some waiting: 400 ms for each trim case and a little more in the new test, which seems acceptable beside the time the sidecar requests probably take.

@@ -37,6 +37,34 @@
             sidecar.setReply ("segment", R"({"ok": true, "segments": )" + json + "}");
         }
 
+        // The whole document as a tree of its own, which later changes to the model leave alone.
+        juce::ValueTree documentCopy() const { return model.getState().createCopy(); }
+
+        // Compares every property and child with an earlier copy. The order of a node's properties
+        // does not count, because undo may put a removed property back in another position.
+        void expectDocument (const juce::ValueTree& expected, const juce::String& when) const
+        {
+            EXPECT_TRUE (model.getState().isEquivalentTo (expected))
+                << when << "\nexpected:\n" << expected.toXmlString() << "\nfound:\n" << documentText();
+        }
+
+        // Checks that the tool's whole edit is the one undo step of this name: undo gives back the
+        // document copied before the tool ran and redo gives its result again. The edit is left
+        // undone, so a test can go on to look at the restored clip.
+        void expectOneUndoStep (const juce::String& description, const juce::ValueTree& before)
+        {
+            EXPECT_EQ (model.getUndoManager().getUndoDescription(), description);
+            const auto after = documentCopy();
+            EXPECT_FALSE (after.isEquivalentTo (before)) << description << ": nothing changed";
+
+            model.performUndo();
+            expectDocument (before, description + ": undone");
+            model.performRedo();
+            expectDocument (after, description + ": redone");
+            model.performUndo();
+            expectDocument (before, description + ": undone again");
+        }
+
         juce::Array<int> clipIdsOn (const juce::ValueTree& track)
         {
             // Ids in the order the CLIPS children are stored; the spread test depends on that
@@ -99,6 +127,8 @@
     const int clip = vocalClip (0.0);
     const int track = model.trackIdForClip (clip);
 
+    const auto before = documentCopy();
+
     // Gaps at 1.5 s, 3.5 s and 6 s: beats 3, 7 and 12 (given out of time order
     // by their pairs' ends, the cuts are still applied left to right).
     segments (R"([ {"start": 0.5, "end": 1.0}, {"start": 2.0, "end": 3.0},
@@ -122,6 +152,11 @@
         EXPECT_NEAR (parts[i].first, expected[i].first, 1e-9) << i;
         EXPECT_NEAR (parts[i].second, expected[i].second, 1e-9) << i;
     }
+
+    // All three cuts belong to one step: a single undo leaves the uncut clip, not the last join.
+    expectOneUndoStep ("Split at vocal phrases", before);
+    EXPECT_EQ (clipIdsOn (model.findTrack (track)), juce::Array<int> ({ clip }));
+    EXPECT_NEAR (model.clipLenBeats (clip), 20.0, 1e-9);
 }
 
 TEST_F (VocalTools, SplitWithoutUsableCutsChangesNothing)
@@ -171,6 +206,9 @@
         const int clip = vocalClip (8.0);
         // Looping is switched on first so the test can see that trimming turns it off.
         model.setClipLoop (clip, true);
+        // Closes the undo step of the loop change, so undoing the trim must bring the loop back.
+        pumpFor (400);
+        const auto before = documentCopy();
         segments (c.segments);
         LogWatch log;
         melodyTools.trimClipToVocal (clip);
@@ -184,8 +222,47 @@
         // The clip keeps its project position; only its source window moves.
         EXPECT_DOUBLE_EQ ((double) node[IDs::startBeats], 8.0);
         EXPECT_TRUE (log.has (Log::Level::Info, c.logLine)) << log.dump();
-        EXPECT_EQ (model.getUndoManager().getUndoDescription(), "Trim to vocal");
-    }
+        expectOneUndoStep ("Trim to vocal", before);
+    }
+}
+
+TEST_F (VocalTools, ToolsRunInTurnAreUndoneAndRedoneOneAtATime)
+{
+    const int clip = vocalClip (8.0);
+    const auto imported = documentCopy();
+
+    // The trim keeps 1 to 4 s, source beats 2 to 8, so both phrases lie inside the window that the
+    // dissection reads afterwards.
+    segments (R"([ {"start": 1.0, "end": 2.0}, {"start": 3.0, "end": 4.0} ])");
+    melodyTools.trimClipToVocal (clip);
+    ASSERT_TRUE (waitForReplies());
+    pumpFor (400);
+    const auto trimmed = documentCopy();
+
+    melodyTools.spreadVocalToLanes (clip, 2);
+    ASSERT_TRUE (waitForReplies());
+    pumpFor (400);
+    const auto dissected = documentCopy();
+    ASSERT_FALSE (model.findClip (clip).isValid());
+    ASSERT_TRUE (trackNamed ("Vocal 1").isValid());
+    ASSERT_TRUE (trackNamed ("Vocal 2").isValid());
+
+    // The first undo takes back the dissection alone and leaves the trim as the next step.
+    model.performUndo();
+    expectDocument (trimmed, "dissection undone");
+    EXPECT_EQ (model.getUndoManager().getUndoDescription(), "Trim to vocal");
+    EXPECT_NEAR ((double) model.findClip (clip)[IDs::srcOffset], 2.0, 1e-9);
+    EXPECT_NEAR (model.clipLenBeats (clip), 6.0, 1e-9);
+
+    model.performUndo();
+    expectDocument (imported, "trim undone");
+
+    // Redo passes through the same states in the other direction.
+    model.performRedo();
+    expectDocument (trimmed, "trim redone");
+    model.performRedo();
+    expectDocument (dissected, "dissection redone");
+    EXPECT_FALSE (model.canRedo());
 }
 
 TEST_F (VocalTools, FailuresAreLoggedAndLeaveTheClipAlone)
@@ -297,6 +374,9 @@
     pumpFor (400);
     const int track = model.trackIdForClip (clip);
 
+    // Undo must bring back the clip with this window and gain, not only its id.
+    const auto before = documentCopy();
+
     // Phrase times count from the window start. hello at 0.5 s is 1.5 s in the file: source beat
     // 3, project beat 8 + 3 - 2 = 9. world ends at 7 s in the file (beat 14) and is cut at the
     // window end, beat 10. outside starts at beat 16 and is dropped.
@@ -336,9 +416,7 @@
         EXPECT_FALSE ((bool) c[IDs::loop]);
     }
     EXPECT_TRUE (log.has (Log::Level::Info, "Transcribed 3 lyric phrase(s)")) << log.dump();
-    EXPECT_EQ (model.getUndoManager().getUndoDescription(), "Transcribe vocal");
-
-    model.performUndo();
+    expectOneUndoStep ("Transcribe vocal", before);
     EXPECT_EQ (clipIdsOn (model.findTrack (track)), juce::Array<int> ({ clip }));
 }
 
